The relay test checks what the frame server reports to the program mostly after the tape has ended. While frames are arriving, nothing checks whether the server says it is recording, which file it names, whether that file is 16:9 or how many frames it has counted. The program depends on these values during a capture, so a wrong value in mid-tape could pass unnoticed.

Please have the end-to-end test check these four values after every delivered frame. Once the capture is over, it should also check that recording is reported as off and that the last file is still named.

The delivery loop sends each frame with `DeliverFrame`, requires `S_OK` and moves on. It never asks the frame server what it would tell the program at that moment. The status getter used near the end is `GetWide`, called once after everything has stopped, with an expected value of 1. That single reading describes the last file only and says nothing about the files before it.

The gap matters because `IRelaySink` offers `GetRecording`, `GetWide`, `GetFileName` and `GetFrameCount` for a running capture. The interface describes them as the state of the current file, or of the current or last one for the format and the name. A server that updated its name one frame late, or let its frame count run on across a scene boundary, could still deliver the right frames. It would simply show the user the wrong status in mid-tape.

I want to check after every frame, not only once per scene. The errors most likely here sit at the boundary: the first frame of a new scene must already show the new name, the new format and a count of 1. A check at the end of each scene would miss a value that is wrong for one frame and then corrects itself. The four getters are cheap to call, so reading them for each frame costs little next to the 1500 ms pause the loop already contains.

The expected values come from the scene list, not from the server. For each scene I build one `ServerView` per frame, with recording set to 1, the clip's `wide` flag, a count that starts at 1, and the scene's file name. The views stand in tape order, so `expectedViews[n]` belongs to `tape[n]` and the loop needs no search for the current scene. The alternative is to work out the scene from `n` inside the loop, but that would mix bookkeeping into the delivery code and make a failure harder to read.

Take a first scene of 30 frames in 4:3 followed by a second 4:3 scene. At `n` equal to 29 the present loop checks only that delivery returns `S_OK`. With the new checks the server must also report recording 1, wide 0, the first scene's name and 30 frames. At `n` equal to 30 the count must be 1 and the name must be the second scene's. A count of 31 there passes today and fails with the new check. At `n` equal to 15 the pause comes before delivery, so the view afterwards must show 16 frames, which also pins down that a quiet tape does not disturb the count.

These checks rely on the server queueing a frame before `DeliverFrame` returns. The source's interface says the call gives back the downstream `Receive` result, and the read happens on the same thread straight afterwards, so this probably holds, though the sink's receive path is worth confirming. The file graph driver takes items from the queue on its own thread, but that should not matter. `GetFrameCount` is documented as frames queued into the file, not frames still waiting.

The reading goes into a small helper, `ReadServerView`. It starts the two byte values at 0xFF and the count at -1, so a getter that leaves its output untouched cannot look like a valid answer. I use `EXPECT_EQ` with a `SCOPED_TRACE` that names the tape frame, so one wrong value is reported with its position while the tape plays on to its end of stream and the driver can finish normally.

After both graphs have stopped, the server should report recording 0 and still give the name of the last scene's file, since `GetFileName` covers the last file as well as the current one. I leave the frame count out of that final check, because its description speaks only of the current file and does not settle what it means once there is none. The existing check of `wide` stays as it is, and the opening comment gains a sentence on what the server reports while the tape plays.

@@ -4,7 +4,8 @@
 // sink is stopped and run again at every file boundary, as the program's
 // tick does. The tape pauses for a moment in the first scene. Every scene
 // must come out as one stream run of exactly its frames, in order, byte for
-// byte, under the name of its first frame.
+// byte, under the name of its first frame. While the tape plays, what the
+// frame server reports to the program must fit the frame just delivered.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -146,6 +147,27 @@
     std::thread thread_;
 };
 
+// What the frame server reports to the program about the current file.
+struct ServerView {
+    int recording = 0;
+    int wide = 0;
+    std::int64_t frames = 0;
+    std::string fileName;
+};
+
+ServerView ReadServerView(IRelaySink* relaySink) {
+    // Values no getter reports, so that one left unwritten shows.
+    std::uint8_t recording = 0xFF;
+    std::uint8_t wide = 0xFF;
+    std::int64_t frames = -1;
+    bstr_t fileName;
+    relaySink->GetRecording(&recording);
+    relaySink->GetWide(&wide);
+    relaySink->GetFrameCount(&frames);
+    relaySink->GetFileName(&fileName);
+    return {recording, wide, frames, fileName.utf8()};
+}
+
 class RelayGraphTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -165,6 +187,13 @@
         tape.insert(tape.end(), sceneFrames.back().begin(), sceneFrames.back().end());
     }
 
+    // What the program must read after each frame of the tape.
+    std::vector<ServerView> expectedViews;
+    for (const auto& scene : scenes) {
+        for (int count = 1; count <= scene.clip.frames; ++count)
+            expectedViews.push_back({1, scene.clip.wide, count, scene.fileName});
+    }
+
     // Capture graph: the clip's source into the frame server.
     auto captureGraph = NewGraph();
     kvtest::ManualDvSource* source = nullptr;
@@ -210,6 +239,12 @@
             // The tape pauses mid-scene: no frames for a while, and none may be lost after it.
             if (n == 15) std::this_thread::sleep_for(1500ms);
             ASSERT_EQ(source->DeliverFrame(tape[n]), S_OK);
+            SCOPED_TRACE("tape frame " + std::to_string(n));
+            const auto view = ReadServerView(relaySink.Get());
+            EXPECT_EQ(view.recording, expectedViews[n].recording);
+            EXPECT_EQ(view.wide, expectedViews[n].wide);
+            EXPECT_EQ(view.frames, expectedViews[n].frames);
+            EXPECT_EQ(view.fileName, expectedViews[n].fileName);
         }
         ASSERT_EQ(source->DeliverEndOfStream(), S_OK);
         driver.Join();
@@ -254,6 +289,10 @@
     std::uint8_t wide = 0;
     relaySink->GetWide(&wide);
     EXPECT_EQ(wide, 1);
+    // The capture is over, but the last file keeps its name.
+    const auto lastView = ReadServerView(relaySink.Get());
+    EXPECT_EQ(lastView.recording, 0);
+    EXPECT_EQ(lastView.fileName, scenes.back().fileName);
     EXPECT_FALSE(queue->HasItems());
 }
 
